In the registers tree, a row's tool tip is just the register's or field's description, whichever cell the mouse is over. The value and reset cells give hexadecimal alone, a changed register does not say which bits changed, reset bits that the description leaves open look like real zeros, and a field's value name cell tells neither what that name means nor which other values have names.

Please let the tool tips of these three kinds of cell add that information below the description, so that users need not convert numbers or open the card's manual. Long lists of named values should be shortened, and one-bit fields need no decimal or binary. Other cells keep their tool tips.

Both `registerData` and `fieldData` answer `Qt::ToolTipRole` without looking at the column. If the description is not empty they return it, otherwise they fall through to the check for `Qt::DisplayRole` and return an invalid `QVariant`. The tool tip over a value cell is therefore the same text as the one over the name cell, although the value cell is where the user has the most questions.

Those questions come from what the cells leave out for the sake of width. The value and reset cells go through `valueText`, which writes hexadecimal. A register's value cell is marked when `changedBits` is anything but 0, but the mark does not say which bits moved. The fields below help only for bits that belong to a field, so a change in a bit without one cannot be traced in the tree.

The reset cell has its own trap, and the comment beside it admits it: bits outside `resetMask` show as 0, though the description gives no reset for them. A user who compares a value with its reset cannot tell a documented 0 from a missing one. The value name cell shows only `named->name`, or nothing when the value has no name, while `enumeratedValue_t` also carries a description for each named value.

A tool tip is the right home for all of this. Another column would widen a table that already has eight, and a longer cell text would also reach the CSV that the registers window builds from its row texts. The tool tip role is already answered in these two functions, they already receive the column, and the display texts can stay exactly as they are.

The column decision stays in `registerData` and `fieldData`, since they know the value, the changed bits and the field. The wording goes into small functions in the unnamed namespace, because they need only the facts passed to them and no model state. They call `registerTreeModel::tr`, so their texts land in the same translation context as the column titles.

One helper, `toolTip`, joins the description and the details with a blank line between them. With no details it gives back the description unchanged, so the name, offset, access, width and description cells answer as they do today. With neither part it returns an invalid `QVariant`, which is also today's answer for a row without a description, so no empty tool tip pops up. A row without a description can now have a tool tip on its value cell, which is wanted.

Take a 16-bit register that was read as 0x0005 and then as 0x0015. Today the value cell's tool tip is the description alone. With the new code the description is followed by "Decimal: 21", "Binary: 0000 0000 0001 0101" and "Changed bits: 0x0010". The binary digits are grouped in fours counted from bit 0, so each group matches one hexadecimal digit of the cell, and a width that is not a multiple of four gets its short group on the left.

For the reset cell, take a 16-bit register whose reset is 0x00FF with a `resetMask` of 0x000F. The cell shows 0x000F now and goes on doing so. The tool tip describes that same masked number, decimal 15, and adds "Bits without a reset: 0xFFF0". The default `resetMask` has all 64 bits set, so an ordinary register gets no such line. The complement has to be cut to the register's size first, because a mask given as 0x000F has zeros in the upper 48 bits that mean nothing for a 16-bit register. The shift by `64 - reg.size` is sound for the sizes a register can have, which are 16, 32 and 64.

Unknown values must stay unknown. The register branch asks `isReadable` just as the display text does, so the tool tip cannot reveal a number that the cell withholds. The field branch uses `shown`, which comes from `fieldValue` and is empty when either access forbids reading. In both cases `valueLines` returns nothing for an empty optional. The comment in `fieldValue` names what builds on it, and it has to mention the tool tips too.

One-bit fields need an exception. Decimal 1 and binary 1 beside a cell that already says 0x1 would be noise, so `valueLines` gives nothing for a width of one, and the value and reset cells of such a field keep the plain description. Their value name cell still gets its list, because the names of a single bit are often the part worth reading.

In the value name cell I list the field's named values with their number, name and one-line description, and put "Present:" before the one the field holds. I find that one through `nameOf`, the same call that fills the cell, and compare addresses instead of numbers. The mark then always agrees with the name in the cell, even if a description gives two names to one number. A value without a name leaves the cell empty as before, but the tool tip still says which values do have names. A field that cannot be read gets the list without a mark, which helps someone about to write it.

The list needs a limit, since a wide field may name a great many values and the tool tip would run off the screen. I stop at 16 but always include the present value, because that is the one the user is asking about. With 20 named values and the nineteenth one present, the tool tip shows the first 16, then the present one, then "and 3 more". With no present value it shows 16 and "and 4 more".

No extra signalling should be needed. A view asks for a tool tip when the mouse rests on a cell, so the text is built from the values held at that moment. One point deserves a look with real descriptions: Qt decides by itself whether a tool tip is rich text, and a description that looks like HTML would have its line breaks collapsed. The descriptions are probably plain text, so I leave that alone.

Tests should pin down the two number examples above, including the changed-bits line after a second read and its absence after a first. They should check that an unreadable register and a one-bit field give the bare description on the value cell, and that a row without description or details gives an invalid `QVariant`. For the names, one case with the present value beyond the sixteenth place covers the limit, the mark and the count together, and a check of the name cell shows that the other columns keep their tool tip.

@@ -3,12 +3,14 @@
  * the values last taken in. Values come in through setRead, setKnown and forget, which also tell
  * the views; between holdAnnouncements and announceHeld the changes from setRead are gathered and
  * told together. Edits go the other way: setData stores nothing but emits fieldEdited, and the
- * cell changes once a value comes in again.
+ * cell changes once a value comes in again. Tool tips give the description and, on the value, reset
+ * and value name cells, also what the short text of the cell leaves out.
  */
 #include "framework/registersWindow/registerTreeModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "framework/registersWindow/registerRules.h"
 #include "framework/registersWindow/registerTexts.h"
@@ -24,6 +26,79 @@
 }
 
 const QColor changedColour(0xB0, 0x00, 0x00);
+
+// A wide field may name a great many values; a tool tip lists this many, and the present one.
+constexpr qsizetype namedValuesListed = 16;
+
+// Grouped in fours from bit 0, one group per hexadecimal digit: 0x15 in 6 bits is "01 0101".
+QString binaryText(quint64 value, unsigned bits)
+{
+    QString text;
+    for (unsigned bit = bits; bit-- > 0;) {
+        text += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Nothing for an unknown value, nor for a single bit, which reads the same in every base.
+QStringList valueLines(std::optional<quint64> value, unsigned bits)
+{
+    if (!value || bits == 1)
+        return {};
+    return {registerTreeModel::tr("Decimal: %1").arg(*value),
+            registerTreeModel::tr("Binary: %1").arg(binaryText(*value, bits))};
+}
+
+QStringList resetLines(const cardRegister_t &reg)
+{
+    if (!reg.reset)
+        return {};
+    QStringList lines = valueLines(*reg.reset & reg.resetMask, reg.size);
+    // Cut to the register's size, since the mask always has 64 bits.
+    const quint64 registerBits = ~quint64{0} >> (64 - reg.size);
+    const quint64 withoutReset = registerBits & ~reg.resetMask;
+    if (withoutReset != 0)
+        lines += registerTreeModel::tr("Bits without a reset: %1")
+                     .arg(valueText(withoutReset, reg.size));
+    return lines;
+}
+
+// The values that the description names, with the present one marked if `shown` has a name.
+QStringList namedValueLines(const registerField_t &field, std::optional<quint64> shown)
+{
+    const enumeratedValue_t *present = shown ? field.nameOf(*shown) : nullptr;
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < field.values.size(); ++i) {
+        const enumeratedValue_t &named = field.values[i];
+        const bool isPresent = &named == present;
+        if (i >= namedValuesListed && !isPresent) {
+            ++unlisted;
+            continue;
+        }
+        QString line = valueText(named.value, field.bitWidth) + QLatin1Char(' ') + named.name;
+        if (!named.description.isEmpty())
+            line += QLatin1String(": ") + oneLine(named.description);
+        lines += isPresent ? registerTreeModel::tr("Present: %1").arg(line) : line;
+    }
+    if (unlisted > 0)
+        lines += registerTreeModel::tr("and %1 more").arg(unlisted);
+    return lines;
+}
+
+// The details go below the description. Without either the result is invalid, so that no empty
+// tool tip pops up.
+QVariant toolTip(const QString &description, const QStringList &details)
+{
+    QStringList parts;
+    if (!description.isEmpty())
+        parts += description;
+    if (!details.isEmpty())
+        parts += details.join(QLatin1Char('\n'));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("\n\n")));
+}
 
 } // namespace
 
@@ -221,8 +296,18 @@
     // own mask.
     if ((role == Qt::FontRole || role == Qt::ForegroundRole) && column == valueColumn)
         return changeMark(d_values.changedBits(index) != 0, role);
-    if (role == Qt::ToolTipRole && !reg.description.isEmpty())
-        return reg.description;
+    if (role == Qt::ToolTipRole) {
+        QStringList details;
+        if (column == valueColumn && isReadable(reg.access)) {
+            details = valueLines(value(index), reg.size);
+            // Names the bits behind the mark, those outside every field included.
+            if (const quint64 changed = d_values.changedBits(index); changed != 0)
+                details += tr("Changed bits: %1").arg(valueText(changed, reg.size));
+        } else if (column == resetColumn) {
+            details = resetLines(reg);
+        }
+        return toolTip(reg.description, details);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -233,7 +318,8 @@
     // A register that cannot be read shows an empty cell even when it has a value.
     case valueColumn: return isReadable(reg.access) ? valueText(value(index), reg.size) : QString();
     case resetColumn:
-        // Bits outside resetMask show as 0, though the description gives no reset for them.
+        // Bits outside resetMask show as 0, though the description gives no reset for them; the
+        // tool tip tells which they are.
         return reg.reset ? valueText(*reg.reset & reg.resetMask, reg.size) : QString();
     case descriptionColumn: return oneLine(reg.description);
     default: return {};
@@ -245,7 +331,7 @@
 {
     const std::optional<quint64> read = value(index);
     // Unknown without a value, or when the register's or the field's access forbids reading. The
-    // check box, the value text and the value's name all build on this.
+    // check box, the value text, the value's name and their tool tips all build on this.
     if (!read || !isFieldReadable(reg, field))
         return std::nullopt;
     return field.extract(*read);
@@ -264,8 +350,16 @@
     // The delegate fills its editor from this; an unknown value starts at 0.
     if (role == Qt::EditRole && column == valueColumn)
         return QVariant::fromValue(shown.value_or(0));
-    if (role == Qt::ToolTipRole && !field.description.isEmpty())
-        return field.description;
+    if (role == Qt::ToolTipRole) {
+        QStringList details;
+        if (column == valueColumn)
+            details = valueLines(shown, field.bitWidth);
+        else if (column == resetColumn)
+            details = valueLines(fieldReset(reg, field), field.bitWidth);
+        else if (column == valueNameColumn)
+            details = namedValueLines(field, shown);
+        return toolTip(field.description, details);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -276,7 +370,8 @@
     case valueColumn: return valueText(shown, field.bitWidth);
     case resetColumn: return valueText(fieldReset(reg, field), field.bitWidth);
     case valueNameColumn: {
-        // A value that the description does not name leaves the cell empty.
+        // A value that the description does not name leaves the cell empty; the tool tip still
+        // lists those that it does name.
         const enumeratedValue_t *named = shown ? field.nameOf(*shown) : nullptr;
         return named ? named->name : QString();
     }
